The weekly part of the default pay dates is hard to read and check. It works with locals called `f`, `g` and `diff`, and with bare numbers 7, 2 and 14. Nothing says that a company without a usable closing weekday gets Saturday, or that one without a usable payment weekday gets Monday. The overview comment also leaves out how the weekly payment date is chosen. Please make the weekly calculation and its comments explain themselves, including those fallbacks and what happens to daily pay. Every computed date must stay exactly as it is today.

The weekly branch of `defaultPayDates` gives correct dates, but I have to decode it each time I read it. `f` is the closing weekday, `g` is the payment weekday, and `diff` is a signed distance whose sign selects one of two `addDays` expressions. The literal 7 stands for Saturday in one call and for the length of a week in other places, and 14 is two weeks folded into an offset. Nothing in the calculation itself says which meaning applies.

The fallbacks are the part most likely to mislead a maintainer. `weekdayNumber(calendar.K_SHIMEBI_SYU, 7)` silently means Saturday, and `weekdayNumber(calendar.SHIKYUBI_SYU, 2)` silently means Monday. They are payroll defaults, because they decide the dates when the company record has an empty or unknown word. `PayPeriod.h` mentions Monday for an empty payment weekday but says nothing about a default for the closing weekday. I want both defaults named next to the numbering they depend on, with the calendar field each one serves.

The overview comment has a similar gap. It explains how the weekly period is found, then goes straight on to other pay kinds without saying when weekly pay is paid. The code picks the payment weekday in the Sunday-to-Saturday week that holds the period end, in the next week, or in the one after that. A reader should learn this rule, and the two fallbacks, from the overview instead of reconstructing them from `g - f + 14`.

For the period end, I replace the signed `diff` and its ternary with a count of days since the last closing weekday. Both weekday numbers run from 1 to 7, so their difference lies between -6 and 6. Adding 7 and taking the remainder by 7 leaves a difference of zero or more unchanged, and turns a negative one into that difference plus 7. The present negative case moves `today` by `-7 - diff`, which is the same distance backwards, so both forms agree for each pair of weekdays.

Take Wednesday 15 May 2024 with Saturday closing, Monday payment and `words::NextWeek`. At present `f` is 7 and `diff` is -3, so `d.to` is four days back, on Saturday 11 May, and `d.from` is 5 May. The offset is 2 - 7 + 7, which is 2, so payment falls on Monday 13 May. In the new form the day count is (4 - 7 + 7) % 7, which is 4, and the payment shift is 2 - 7 + 7 * 1, which is 2. All three dates match.

A case with a positive difference is worth checking too. Today is Friday 17 May 2024, closing is on Wednesday, and payment is on Friday with `words::ThisWeek`. Now `diff` is 6 - 4 = 2, the period ends on 15 May, and the offset of 2 gives payment on 17 May. The new count is (6 - 4 + 7) % 7, again 2, and the payment shift is 6 - 4 + 0, also 2. When today is itself the closing weekday, both forms give 0 and the period ends today.

For the payment date, I let the `SHIKYU_SYU` setting choose only a number of weeks: 0, 1 or 2. The weekday difference is then written once instead of three times. The default stays at two weeks, so an empty or unfamiliar setting still pays in the week after next. With Saturday closing and Monday payment, `words::ThisWeek` still gives a date five days before the period ends. That looks odd, but it follows from the company's setting, and changing it would be a decision about payroll rules, so I keep the example in the comment.

I considered moving the weekly calculation into its own helper function, but the branch is short once its values have names, and a helper would only move the reading elsewhere. Named constants for all seven weekdays would be mostly unused, since only two weekdays act as defaults. I do keep the week length and the Saturday default as separate constants even though both are 7, because merging them would bring back the confusion I want to remove.

Three smaller spots belong to the same cleanup. The `QDate` overload of `weekdayNumber` explains Qt's numbering twice, above the return and again behind it, so one comment that says what the remainder does is enough. In the overload that takes a word, `i` becomes `index`, which matches the wording of the comment above it. The final assignment of `today` to all three dates gets a short comment, because daily pay reaches it without being named there.

The signature and the dates stay the same, so callers such as the command line tool and the payroll forms need no change. The risk is an arithmetic slip, so a test should cross all seven weekdays of `today` with all seven closing weekdays, and check that `to` falls on the closing weekday no more than six days before `today`. It should also pin the payment shifts of -5, 2 and 9 days for Saturday closing with Monday payment, and confirm that empty weekday words give the same dates as Saturday and Monday do.

@@ -2,7 +2,10 @@
  * Works out a default pay period and payment date from the company's pay calendar. Monthly pay (or
  * an empty kind) uses CALC_START_DATE and CALC_END_DATE with the closing day, and pays in the
  * period's last month or the next one. Weekly pay takes the seven days ending on the latest
- * closing weekday on or before today. Any other kind gets today for all three dates.
+ * closing weekday on or before today. It pays on the payment weekday of the week (Sunday to
+ * Saturday) that holds the period end, of the next week or of the one after. A closing weekday that
+ * is empty or unknown counts as Saturday, such a payment weekday as Monday. Any other kind gets
+ * today for all three dates.
  */
 #include "PayPeriod.h"
 
@@ -14,20 +17,25 @@
 
 namespace {
 
-// Sunday 1 .. Saturday 7; an unknown word counts as `fallback`.
+// Weekdays are numbered Sunday 1 .. Saturday 7.
+constexpr int DaysPerWeek = 7;
+constexpr int DefaultClosingWeekday = 7; // Saturday, when K_SHIMEBI_SYU names no weekday
+constexpr int DefaultPayWeekday = 2;     // Monday, when SHIKYUBI_SYU names no weekday
+
+// The number of a weekday word; an unknown word counts as `fallback`.
 int weekdayNumber(const QString &word, int fallback)
 {
     static const QString days = QStringLiteral("日月火水木金土");
     // Anything but a single listed character gives the fallback. Example: "水" is at index 3, which
     // gives 4.
-    const int i = word.size() == 1 ? int(days.indexOf(word)) : -1;
-    return i < 0 ? fallback : i + 1;
+    const int index = word.size() == 1 ? int(days.indexOf(word)) : -1;
+    return index < 0 ? fallback : index + 1;
 }
 
 int weekdayNumber(QDate day)
 {
-    // Maps Qt's Monday 1 to 2 and Sunday 7 to 1, the same scale as the word form.
-    return day.dayOfWeek() % 7 + 1; // Qt: Monday 1 .. Sunday 7
+    // Qt counts Monday 1 .. Sunday 7; the remainder makes Sunday 0 before everything moves up by one.
+    return day.dayOfWeek() % DaysPerWeek + 1;
 }
 
 } // namespace
@@ -65,23 +73,26 @@
         return d;
     }
     if (payKind == words::PaidWeekly) {
-        const int f = weekdayNumber(calendar.K_SHIMEBI_SYU, 7);
-        const int diff = weekdayNumber(today) - f;
-        // Example: the closing day is Saturday (7) and today is Wednesday (4). diff is −3, so
-        // today − 4 is the previous Saturday. On a Saturday, diff is 0 and the period ends today.
-        d.to = diff < 0 ? today.addDays(-7 - diff) : today.addDays(-diff); // the latest closing weekday
-        d.from = d.to.addDays(-6);
-        const int g = weekdayNumber(calendar.SHIKYUBI_SYU, 2);
-        // Example with Saturday closing and Monday pay: this week gives −5 days, next week gives
-        // +2, and any other setting gives +9.
-        int offset = g - f + 14;
+        // The period ends on the latest closing weekday. Example: the closing day is Saturday (7) and
+        // today is Wednesday (4), so it ended 4 days ago. On a Saturday, it ends today.
+        const int closingWeekday = weekdayNumber(calendar.K_SHIMEBI_SYU, DefaultClosingWeekday);
+        const int daysSinceClosing = (weekdayNumber(today) - closingWeekday + DaysPerWeek) % DaysPerWeek;
+        d.to = today.addDays(-daysSinceClosing);
+        d.from = d.to.addDays(1 - DaysPerWeek);
+
+        // The payment weekday in the week of the period end, or one or two weeks later. Example with
+        // Saturday closing and Monday pay: this week gives −5 days, next week gives +2, and any
+        // other setting gives +9.
+        const int payWeekday = weekdayNumber(calendar.SHIKYUBI_SYU, DefaultPayWeekday);
+        int weeksLater = 2;
         if (calendar.SHIKYU_SYU == words::ThisWeek)
-            offset = g - f;
+            weeksLater = 0;
         else if (calendar.SHIKYU_SYU == words::NextWeek)
-            offset = g - f + 7;
-        d.payDate = d.to.addDays(offset);
+            weeksLater = 1;
+        d.payDate = d.to.addDays(payWeekday - closingWeekday + DaysPerWeek * weeksLater);
         return d;
     }
+    // Daily pay, and any kind not handled above: the period is today alone, paid today.
     d.from = d.to = d.payDate = today;
     return d;
 }
